A WOFF file wraps the same tables as a plain TrueType font, usually compressed, but readSfntTables returns nothing for it, so such a font has to be converted before the program can work on its tables. Reading should accept a WOFF file that wraps a TrueType font and return its tables uncompressed, under their usual tags. A WOFF file whose tables lie outside it, or do not unpack to their stated length, should give nothing. Writing should still produce a plain TrueType file, so a WOFF font that is read and written back comes out as TrueType. Plain TrueType files should read as they do today.

The version check in readSfntTables accepts two values of the first four bytes, 0x00010000 and 0x74727565, and returns std::nullopt for anything else. A WOFF file starts with the letters wOFF, which read as the big-endian number 0x774F4646, so it is refused there before any table is looked at. That is a pity, because a WOFF file of this first kind is only a container: a longer header, a directory with one more field per entry, and then the ordinary font tables, each stored as is or compressed with zlib. The result type, a map from tag to bytes, fits it without any change.

The need therefore sits wholly in the reading half. withHeavierStems reads a font with readSfntTables and hands the tables to writeSfntTables, so once reading understands WOFF, that path can work on such a font too. The consequence to state openly is that the result is then a TrueType file and not a WOFF file. I think that is the right outcome, since the map does not record which container the tables came from, and a plain font file is the more widely loadable form.

I could stretch the existing loop to cover both layouts by choosing the header size, the entry size and the field positions up front. I decide against it. The plain directory has the offset at byte 8 of an entry and the length at byte 12, while a WOFF entry has the offset at byte 4, the stored length at byte 8 and the original length at byte 12. One loop with switched positions would be harder to check against either format than two short loops. Another way would be to rebuild a whole TrueType file from the WOFF file and feed it to the present reader, but that copies every table twice for nothing.

What the two loops really share is the range check. Today it stands inline: offset and length are widened to 64 bits, and their sum is compared with font.size(). I move it into a helper, bytesAt, which returns the slice or nothing, and both readers call it. For plain fonts the comparison and the font.mid call stay the same, so an entry that ends exactly at the end of the file is still accepted, and one that ends a byte later still makes the whole read fail. A duplicate tag also still lets the later entry win, because the assignment into the map is unchanged in effect.

The version test is needed in two places as well. The second word of a WOFF header, its flavor, says what kind of font is wrapped, and it has to be one of the same two values. A WOFF file that wraps a font with PostScript outlines carries a different flavor and should be refused, just as the plain form of that font is refused now. So the test becomes isTrueTypeVersion, and the numbers get names. The writer uses 0x00010000 literally for its first field, so it takes the same constant, and the bytes it emits there do not change.

For compressed tables, Qt already offers qUncompress, which saves adding a dependency. It does not take a bare zlib stream, however: it expects the unpacked length as a four-byte big-endian number in front. appendBigEndian writes exactly that, so the inflated helper builds the prefix from the entry's original length and appends the stored bytes. In WOFF, a table is compressed exactly when its stored length is smaller than its original length. Equal lengths mean that the bytes are stored plainly, and passing those to qUncompress would be wrong.

The prefix also tells qUncompress how much room to prepare, so a damaged length field could ask for gigabytes on behalf of a tiny table. Deflate cannot expand data by more than a factor of 1032, which gives a cheap plausibility test before the call. With a stored length of 20, at most 20640 bytes can come out, so an entry claiming 30000 is refused without trying, while one claiming 4096 goes on to qUncompress.

After that, one comparison settles the remaining cases: the bytes obtained must have the original length. A failed decompression gives an empty array, which cannot match, because a compressed table's original length is at least 1. A stream that unpacks to more or fewer bytes than stated fails as well, and so does an entry whose stored length exceeds its original length, which the format does not allow. qUncompress probably prints a Qt warning for damaged data, which seems acceptable for a broken file.

As a concrete case, take a WOFF file with flavor 0x00010000 and one table of 12 bytes stored plainly. The header takes 44 bytes and the single entry 20, so the table starts at offset 64 and the file is 76 bytes long. The present check sees 0x774F4646 and returns std::nullopt. With the new branch, the directory check compares 64 with 76 and passes, bytesAt compares 64 plus 12 with 76 and passes too, and the map holds that one tag with its 12 bytes.

I leave the checksum field of each WOFF entry unread. The writer makes its checksums anew, so a stored value would serve only as an additional damage test, and the header promises no such test for plain fonts. The metadata and private blocks that a WOFF file may carry are not font tables, so they are ignored as well. The comment at the top of the source describes reading as plain copying, and that has to mention inflating now.

Tests should build a small WOFF file in memory with one plain and one compressed table, using qCompress without its four-byte prefix, and compare the map with the expected tables. Further cases should expect nothing: a file cut inside the directory, a table running past the end, a wrong original length, and a flavor that is not TrueType. A round trip through writeSfntTables should start with 0x00010000, and a plain font should still give the same map as before.

@@ -1,8 +1,9 @@
 /*
  * Splits a TrueType file into its tables by tag, and builds a file back from a tag-to-table map.
  * Building makes the directory, each table's checksum and the whole-file adjustment in 'head'
- * anew. Reading copies each table out of the file. Writing lays the tables out in tag order after
- * the directory, each padded to four bytes.
+ * anew. Reading copies each table out of the file, inflating those that a WOFF file holds
+ * compressed. Writing lays the tables out in tag order after the directory, each padded to four
+ * bytes, and always makes a plain TrueType file.
  */
 #include "platform/SfntTables.h"
 
@@ -15,6 +16,14 @@
 constexpr qsizetype kHeaderSize = 12;
 constexpr qsizetype kEntrySize = 16;
 constexpr qsizetype kHeadChecksumAdjustment = 8;
+constexpr quint32 kVersionOne = 0x00010000;
+constexpr quint32 kVersionTrue = 0x74727565; // 'true'
+
+constexpr quint32 kWoffSignature = 0x774F4646; // 'wOFF'
+constexpr qsizetype kWoffHeaderSize = 44;
+constexpr qsizetype kWoffEntrySize = 20;
+// Deflate, which zlib uses, never makes data more than this many times smaller.
+constexpr qint64 kMaxDeflateRatio = 1032;
 
 // Sums the bytes as big-endian 32-bit words, wrapping modulo 2^32; a short last word is padded
 // with zeros, so the bytes 01 02 count as 0x01020000.
@@ -31,6 +40,61 @@
     return sum;
 }
 
+bool isTrueTypeVersion(quint32 version) {
+    return version == kVersionOne || version == kVersionTrue;
+}
+
+// The `length` bytes of the file from `offset` on, or nothing when they run past its end.
+std::optional<QByteArray> bytesAt(const QByteArray& font, quint32 offset, quint32 length) {
+    // Widening to 64 bits keeps offset plus length from wrapping.
+    if (qint64(offset) + qint64(length) > font.size()) {
+        return std::nullopt;
+    }
+    return font.mid(offset, length);
+}
+
+// Unpacks a zlib stream that should give `length` bytes. The result is empty when the stream is
+// damaged or too short to hold that many.
+QByteArray inflated(const QByteArray& packed, quint32 length) {
+    if (qint64(length) > packed.size() * kMaxDeflateRatio) {
+        return {};
+    }
+    // qUncompress expects the unpacked length, big-endian, in front of the stream.
+    QByteArray prefixed;
+    appendBigEndian<quint32>(prefixed, length);
+    prefixed.append(packed);
+    return qUncompress(prefixed);
+}
+
+// Reads a WOFF file: a font's tables in a container that may hold each of them compressed.
+std::optional<SfntTables> readWoffTables(const QByteArray& font) {
+    if (font.size() < kWoffHeaderSize ||
+        !isTrueTypeVersion(qFromBigEndian<quint32>(font.constData() + 4))) {
+        return std::nullopt;
+    }
+    const int count = qFromBigEndian<quint16>(font.constData() + 12);
+    if (kWoffHeaderSize + kWoffEntrySize * count > font.size()) {
+        return std::nullopt;
+    }
+    SfntTables tables;
+    for (int i = 0; i < count; ++i) {
+        const char* entry = font.constData() + kWoffHeaderSize + kWoffEntrySize * i;
+        const quint32 offset = qFromBigEndian<quint32>(entry + 4);
+        const quint32 storedLength = qFromBigEndian<quint32>(entry + 8);
+        const quint32 length = qFromBigEndian<quint32>(entry + 12);
+        std::optional<QByteArray> bytes = bytesAt(font, offset, storedLength);
+        // Equal lengths mean that the table is stored as it is.
+        if (bytes && storedLength < length) {
+            bytes = inflated(*bytes, length);
+        }
+        if (!bytes || bytes->size() != qint64(length)) {
+            return std::nullopt;
+        }
+        tables[QByteArray(entry, 4)] = *bytes;
+    }
+    return tables;
+}
+
 } // namespace
 
 std::optional<SfntTables> readSfntTables(const QByteArray& font) {
@@ -38,7 +102,10 @@
         return std::nullopt;
     }
     const quint32 version = qFromBigEndian<quint32>(font.constData());
-    if (version != 0x00010000 && version != 0x74727565) { // 1.0 or 'true'
+    if (version == kWoffSignature) {
+        return readWoffTables(font);
+    }
+    if (!isTrueTypeVersion(version)) {
         return std::nullopt;
     }
     const int count = qFromBigEndian<quint16>(font.constData() + 4);
@@ -51,12 +118,12 @@
         const char* entry = font.constData() + kHeaderSize + kEntrySize * i;
         const quint32 offset = qFromBigEndian<quint32>(entry + 8);
         const quint32 length = qFromBigEndian<quint32>(entry + 12);
-        // Widening to 64 bits keeps offset plus length from wrapping. A later entry with a
-        // duplicate tag replaces the earlier one.
-        if (qint64(offset) + qint64(length) > font.size()) {
+        const std::optional<QByteArray> bytes = bytesAt(font, offset, length);
+        if (!bytes) {
             return std::nullopt;
         }
-        tables[QByteArray(entry, 4)] = font.mid(offset, length);
+        // A later entry with a duplicate tag replaces the earlier one.
+        tables[QByteArray(entry, 4)] = *bytes;
     }
     return tables;
 }
@@ -75,7 +142,7 @@
     const quint16 searchRange = quint16((1u << entrySelector) * kEntrySize);
 
     QByteArray out;
-    appendBigEndian<quint32>(out, 0x00010000);
+    appendBigEndian<quint32>(out, kVersionOne);
     appendBigEndian<quint16>(out, count);
     appendBigEndian<quint16>(out, searchRange);
     appendBigEndian<quint16>(out, entrySelector);
